The random run in the window tests that checks lines and columns spends much of its effort recounting. Each expected position is counted again from the first octet of the document, and after each refill the window's start is counted twice, once for the line and once for the column. With small chunks and long documents this grows with the square of the document's size. Make the expected positions cheap to obtain, while they still come from a plain count that is independent of the window. The checks, the random draws and the failure output must stay as they are.

The expected positions in this test come from `slow_place`, which starts at line 1 and `first_column` and walks over `offset` octets. Nothing is remembered between calls, so asking for offset 5000 and then for offset 5001 reads 10001 octets. `compare_places` makes such a call for each offset it does not skip, up to five per invocation. After every refill the test makes two more calls with the same `r.view.start.offset`, one to read `line` and one to read `column`. The second of those calls repeats the first one exactly.

The number of refills rises as the chunk size falls, and the chunk size is drawn from 1 to 100. The cost of one expected position rises with how far the window has moved. Together they make the work for one document roughly quadratic in its length when the chunks are small, and most of that work is the reference count and probably not the code under test. Since the text and `first_column` are fixed for the whole document, every one of these answers is already determined before the first refill.

I therefore count once per document and keep the place of every offset in a `std::vector<position>`. The state that `slow_place` has reached after k octets is exactly its answer for offset k, because the loop body looks at `text[i]` and one octet beyond it in the full text, and never at `offset` except to copy it into the result. Storing that state after each octet gives the same values in a single pass. I rename the function to `slow_places`, because it now returns all of them, and the comment at the top of the file that mentions it follows.

There are two other ways. A cursor that moves on from the last answer would save little in `compare_places`, whose offsets come in any order, and it would need a way to go back. Counting from the window's start would be short, but it would trust `r.view.start`, which is one of the things being tested, so an error there could hide itself. A table built from the text alone keeps the reference independent of the window, and the counting rule stays as plain as it is today.

Take the text `a`, CR, LF, `b` with `first_column` 1. Today `slow_place` gives line 1, column 3 for offset 2, because the CR is followed by LF and only counts as a column, and it gives line 2, column 1 for offset 3. If the window starts at offset 3, the two assertions after the refill read six octets to learn that. The table holds five entries, for offsets 0 to 4: (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2) as line and column. The same two assertions then share one lookup at index 3.

The byte order mark needs no special treatment. For the mark followed by `x`, with `first_column` 0, the lead octet raises the column to 1, the two continuation octets leave it there, and `x` makes it 2. The entries for offsets 0 to 4 have columns 0, 1, 1, 1 and 2, as the present function returns them. A CR that ends the text still ends a line, since `substr` at the text's end is empty and so differs from LF.

The table needs one entry more than the text has octets, because `compare_places` may draw the window's very end, which can be the end of the text. The lookups after a refill come behind the assertion that the content matches the text at that offset, so a window that holds too much fails there first. The memory is one `position` per octet and is released with each document, which is modest for texts of this kind.

Building the table draws nothing from `random`, so the documents, chunk sizes and kept places stay the same for the fixed seed. `compare_places` still needs `text` for its check of a CR at the window's end, so it takes the table in place of `first_column`. The compared values, the assertions and the "at" message remain. No further test is needed, since the existing comparisons exercise the table at every kind of offset.

@@ -1,7 +1,7 @@
 /*
  * Tests the input window: open_window over an in-memory input with a chosen chunk size, refill
  * that reads more while keeping everything from a given pointer on, locate that turns an offset
- * into a line and column, and close_window. A random run compares positions against slow_place, an
+ * into a line and column, and close_window. A random run compares positions against slow_places, an
  * octet-by-octet count from the document's start, while refills move the window forward. Further
  * tests check the zero padding after the data, the growth of what is kept, no growth when nothing
  * is kept, the end told apart from a read failure, and what stays when memory runs out.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace inv::xml;
 using namespace inv_testing;
@@ -41,21 +42,28 @@
     return text;
 }
 
-// From the document's start on, octet by octet. `first_column` is 0 in front of a byte order mark.
-position slow_place(std::string_view text, size_t offset, uint64_t first_column)
-{
-    // Lines start at 1 and the column at first_column; the offset is the one asked for throughout.
-    position place = {1, first_column, offset};
-    for (size_t i = 0; i < offset; ++i) {
+// The place of every offset, the text's end included: item n is that of offset n. Counted once from
+// the document's start on, octet by octet, so that looking a place up costs nothing however far the
+// window has moved. `first_column` is 0 in front of a byte order mark.
+std::vector<position> slow_places(std::string_view text, uint64_t first_column)
+{
+    std::vector<position> places;
+    places.reserve(text.size() + 1);
+    // Lines start at 1 and the column at first_column.
+    position place = {1, first_column, 0};
+    places.push_back(place);
+    for (size_t i = 0; i < text.size(); ++i) {
+        ++place.offset;
         // LF ends a line, and so does CR unless LF follows it, including a CR that ends the text;
         // the octet after a break is column 1. Octets of the form 10xxxxxx add no column, so a
         // sequence of one lead octet and its continuations counts once.
         if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
-            place = {place.line + 1, 1, offset};
+            place = {place.line + 1, 1, place.offset};
         else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++place.column;
-    }
-    return place;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Holds a window over a string owned by the caller; the input is marked open with the string's
@@ -82,8 +90,9 @@
     }
 };
 
-// Places in any order, some far apart.
-void compare_places(reading &r, std::string_view text, uint64_t first_column, random_source &random)
+// Places in any order, some far apart. `places` are the text's slow_places.
+void compare_places(reading &r, std::string_view text, const std::vector<position> &places,
+                    random_source &random)
 {
     for (size_t count = draw_below(random, 6); count > 0; --count) {
         // Any offset from the window's start to its end, both included.
@@ -96,7 +105,7 @@
         position found = {0, 0, offset};
         // locate fills in line and column for the offset already set in found.
         locate(r.view, found);
-        position expected = slow_place(text, offset, first_column);
+        const position &expected = places[offset];
         ASSERT_EQ(found.offset, expected.offset);
         ASSERT_EQ(found.line, expected.line) << "at " << offset;
         ASSERT_EQ(found.column, expected.column) << "at " << offset;
@@ -117,9 +126,10 @@
         // continuation octets add nothing, so the text after it starts at column 1 as without a
         // mark.
         r.view.start.column = r.view.found.column = first_column;
+        const std::vector<position> places = slow_places(text, first_column);
         size_t kept_offset = 0;
         for (bool more = true; more && !HasFailure();) {
-            compare_places(r, text, first_column, random);
+            compare_places(r, text, places, random);
             // The place that is kept never goes back.
             size_t kept_at = kept_offset - r.view.start.offset;
             // kept_at is drawn from the last kept place up to the window's end; with the window at
@@ -132,13 +142,14 @@
             // text there, and the window's start must agree with the slow count.
             ASSERT_EQ(offset_of(r.view, keep), kept_offset);
             ASSERT_EQ(r.content(), std::string_view(text).substr(r.view.start.offset, r.content().size()));
-            ASSERT_EQ(r.view.start.line, slow_place(text, r.view.start.offset, first_column).line);
-            ASSERT_EQ(r.view.start.column, slow_place(text, r.view.start.offset, first_column).column);
+            const position &expected_start = places[r.view.start.offset];
+            ASSERT_EQ(r.view.start.line, expected_start.line);
+            ASSERT_EQ(r.view.start.column, expected_start.column);
         }
         // Once refill no longer returns more the window must be at the end, and places are
         // compared once more over the final content.
         ASSERT_TRUE(r.view.at_end);
-        compare_places(r, text, first_column, random);
+        compare_places(r, text, places, random);
     }
 }
 
